The keyring crash test spends most of its run asleep. Each of its 60 rounds waits out a random writer lifetime of up to 20 ms before the next writer starts, so the waits add up while the machine idles. Make the test finish in a fraction of that time. Keep 60 checked kills at random moments, the same lifetimes, and the final check for stray files.

Each round forks one child that saves in a loop, sleeps for a lifetime drawn between 200 and 20000 microseconds, kills the child, reaps it and then looks at the keyring. The mean draw is 10100 microseconds, so 60 rounds sleep for about 0.6 seconds in total. The parent does nothing useful during those sleeps, and they do not depend on each other. They run one after another only because there is a single keyring path and a single child.

I want several writers alive at once, each with its own keyring. Letting them share one file would be less work, but then a writer could be killed while it waits for another one, probably at the keyring's lock, and the test would exercise something else. Shortening the lifetimes would also save time, but it would change which moments of a save get hit. So a small `Writer` struct holds its own `TemporaryDirectory`, the path in it, the child's pid and the time at which the child is due to die. Four of them keep the extra disk load modest, although saves may get somewhat slower with four children writing, and that still has to be checked on a slow disk.

The loop starts a child in the idle writer, then picks the writer with the earliest `due`, sleeps until that time, kills the child and checks that keyring. Taking the earliest matters: in plain rotation, a child with a short draw would wait behind one with a long draw, and early kills would become rare. Suppose the draws are 12000, 3000, 18000 and 6000 microseconds. Today these four rounds sleep for 39000 microseconds in total. With four writers started together, the kills come at about 3000, 6000, 12000 and 18000 microseconds, so all four are over after roughly 18000, and each freed writer is started again in the meantime. The loop counts from -3, and the negative rounds only start writers, so rounds 0 to 59 still make 60 checked kills.

The new risk is cleanup. An `ASSERT` that returns early today leaves no child running once `waitpid` has succeeded, but with four writers it could leave three behind. The destructor of `Writer` therefore kills and reaps its child before the directory goes. If `fork` fails, the stored pid is -1, and passing that to `kill` would signal every process the user may signal. `end()` therefore acts only on a positive pid, and for -1 it simply returns false.

After the last round three writers are still at work, and after a failed round there may be as many. The closing part ends each of them first, then makes one more save in each directory and expects exactly two entries there, so the check for stray password copies now covers four directories. The checks inside a round stay as they are, because `path` now refers to the keyring of the writer just killed. The reaping remains asserted, and the kill is now asserted too, through the result of `end()`.

@@ -5,6 +5,7 @@
 #include "support/Files.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -22,35 +23,60 @@
 const std::string kNew =
     "new#password-22222222"; // a different length, so a torn write cannot pass for either
 
+constexpr int kWriters = 4; // at work at once, so that their lifetimes overlap
+
+/// A keyring in a directory of its own and the child that writes it, which never outlives this.
+struct Writer
+{
+    telvane::test::TemporaryDirectory scratch{"telvane-keyring-crash"};
+    std::string path = (scratch.path() / "keyring").string();
+    pid_t child = -1;                          // -1 while none runs
+    std::chrono::steady_clock::time_point due; // when the child is to be killed
+
+    ~Writer() { end(); }
+    /// Kills the child and reaps it; false when there was none.
+    bool end()
+    {
+        const pid_t ended = child;
+        child = -1;
+        return ended > 0 && ::kill(ended, SIGKILL) == 0 && ::waitpid(ended, nullptr, 0) == ended;
+    }
+};
+
 } // namespace
 
 TEST(FileKeyring, AWriterKilledMidSaveLosesNeitherTheOldNorTheNewPair)
 {
-    const telvane::test::TemporaryDirectory scratch("telvane-keyring-crash");
-    const fs::path &dir = scratch.path();
-    ASSERT_FALSE(dir.empty());
-    const std::string path = (dir / "keyring").string();
-    ASSERT_TRUE(makeFileKeychain(path)->setPassword(kOld, kService, kAccount));
+    Writer writers[kWriters];
+    for (const Writer &writer : writers) {
+        ASSERT_FALSE(writer.scratch.path().empty());
+        ASSERT_TRUE(makeFileKeychain(writer.path)->setPassword(kOld, kService, kAccount));
+    }
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> lifetime(200, 20000); // microseconds: a save takes about that long
     telvane::test::LogCapture log;
-    for (int round = 0; round < 60 && !HasFailure(); ++round) {
-        const pid_t child = ::fork();
+    // The rounds below 0 only start writers; each later one also kills the writer that is due first.
+    for (int round = 1 - kWriters; round < 60 && !HasFailure(); ++round) {
+        Writer &idle = *std::ranges::find(writers, -1, &Writer::child);
+        const pid_t child = idle.child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Only the keyring code runs here, single-threaded, and the child never returns into gtest.
-            auto keyring = makeFileKeychain(path);
+            auto keyring = makeFileKeychain(idle.path);
             for (int i = 0; i < 100000; ++i)
                 keyring->setPassword(i % 2 ? kOld : kNew, kService, kAccount);
             ::_exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(lifetime(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(child, ::waitpid(child, &status, 0));
+        idle.due = std::chrono::steady_clock::now() + std::chrono::microseconds(lifetime(random));
+        if (round < 0)
+            continue;
+        Writer &writer = *std::ranges::min_element(writers, {}, &Writer::due);
+        std::this_thread::sleep_until(writer.due);
+        ASSERT_TRUE(writer.end()) << "round " << round;
+        const std::string &path = writer.path;
 
         const auto keyring = makeFileKeychain(path);
         const auto accounts = keyring->accountsForService(kService);
@@ -64,6 +90,10 @@
     }
 
     // The next save sweeps up what killed writers left, so no stray copy of a password outlives it.
-    ASSERT_TRUE(makeFileKeychain(path)->setPassword(kOld, kService, kAccount));
-    EXPECT_EQ(2, std::distance(fs::directory_iterator(dir), {})) << "beside the keyring and its lock file";
+    for (Writer &writer : writers) {
+        writer.end(); // the last ones started are still at work
+        ASSERT_TRUE(makeFileKeychain(writer.path)->setPassword(kOld, kService, kAccount));
+        EXPECT_EQ(2, std::distance(fs::directory_iterator(writer.scratch.path()), {}))
+            << "beside the keyring and its lock file";
+    }
 }
